The parsers for `sim` lines and library requests find their way through the command line's words by position. The loop behind `sim indicate` moves its index inside a condition and then looks back one word to learn which option it is handling. `sim` without further words is treated as a subcommand with an empty name. This is hard to follow and easy to break when an option or subcommand is added. Make the parsing read as taking one word after another. Accepted lines, resulting commands and usage messages must stay as they are.

The code that turns words into commands keeps splitting a list into its first word and the remainder, and it does so differently each time. `parseRequest` uses `front()` and `subspan(1)`, `parseCommand` builds a span from `begin() + 1`, `parseSimulation` guards both halves with its own `words.empty()` test, and `parseIndicate` counts an index. The results are correct, so this is a matter of readability and of how safely the code can be extended.

The loop in `parseIndicate` is the worst of these. Its `else if (++i < words.size())` both tests for a following word and moves on to it, so from there on `words[i]` means the number and `words[i - 1]` means the option. In the final `else`, `i` has already run past the end, which is why the error has to use `words.back()` and needs a comment to justify it. Someone who adds an option without a number has to work out first which index is valid in which branch.

I want one small helper, `takeWord`, that returns the first word of a span and shortens the span by that word. `std::span` is passed by value to these functions, so each one can consume its own copy without affecting the caller. The returned reference points at the string itself and not into the span object, so it stays valid after the span moves on, for as long as the caller's words live. The helper requires a non-empty span, just as `front()` does, and its comment says so.

An alternative is to keep the index and only give names to `words[i]` and `words[i - 1]`. That would improve the loop, but the increment inside the condition would remain, and the other three functions would still split their words by hand. An iterator loop has the same drawback, because it too must step forward in the middle of the body. A real option parser would be too much for three numeric options, and it would probably change the messages.

Take the words `signal --times 3` behind `sim indicate`. Today the loop starts at index 1, sees `--times`, increments `i` to 2, finds 2 below the size 3, and sets `command["times"]` from `words[2]`, which gives 3. With `takeWord`, `signal` goes into `message`, the loop takes `--times`, finds that a word is left, and takes `3` as its number. The member `times` is again 3, and `slot` keeps its preset 0.

Now take `signal --slot`. Today `i` becomes 2, which is not below the size 2, so the last branch throws "--slot wants a number" by way of `words.back()`. In the new loop `word` is still `--slot` and `words` is empty, so the same text comes straight from `word`. For `--value --times`, the second word is handed to `parseNumber` as the number of the first one, both before and after, so it is refused in the same way.

In `parseSimulation`, a bare `sim` currently gets an empty name, matches no subcommand and falls through to the usage text. I prefer to throw `UsageError(kSimUsage)` at the top, because `takeWord` must not see an empty span and because the case then explains itself. The message is the same. The checks on how many words follow a subcommand keep their counts and now apply to what is left in `words`. `parseCommand` must still pass the whole list to `parseRequest`, because that function takes the request's name off itself, so only the separate span `rest` is shortened there.

No declaration has to change, since `words` is already a by-value parameter of `parseRequest`. Tests can go through `parseCommand`, where usage errors surface before any session is needed. They should pin that `sim` alone throws the text of `kSimUsage`, that `sim indicate signal --slot` throws "--slot wants a number", and that `sim state extra` is still refused with the usage text. An unknown request should still be named in its message, which shows that the name is read before the span moves on.

@@ -20,6 +20,14 @@
 namespace radioctl {
 
 namespace {
+
+/// Takes the first word off `words`, which must not be empty.
+const std::string& takeWord(std::span<const std::string>& words)
+{
+    const std::string& word = words.front();
+    words = words.subspan(1);
+    return word;
+}
 
 /// The simulated modem's answer; an object without "ok" when it could not be asked.
 Json askSimulation(const Json& command)
@@ -55,20 +63,19 @@
     if (words.empty()) {
         throw UsageError("sim indicate wants an indication's name");
     }
-    Json command = {{"command", "indicate"}, {"message", words.front()}, {"slot", 0}};
+    Json command = {{"command", "indicate"}, {"message", takeWord(words)}, {"slot", 0}};
     std::vector<std::string> fields;
-    for (size_t i = 1; i < words.size(); ++i) {
+    while (!words.empty()) {
+        const std::string& word = takeWord(words);
         // --value, --times and --slot each take the next word as a number and set the member named
         // without the dashes, e.g. --times 3 sets times to 3; slot is 0 unless given.
-        const bool isOption = words[i] == "--value" || words[i] == "--times" || words[i] == "--slot";
+        const bool isOption = word == "--value" || word == "--times" || word == "--slot";
         if (!isOption) {
-            fields.push_back(words[i]);
-        } else if (++i < words.size()) {
-            command[words[i - 1].substr(2)] = parseNumber<int64_t>(words[i - 1], words[i]);
+            fields.push_back(word);
+        } else if (!words.empty()) {
+            command[word.substr(2)] = parseNumber<int64_t>(word, takeWord(words));
         } else {
-            // An option as the last word has no number behind it, so words.back() names that
-            // option.
-            throw UsageError(fmt::format("{} wants a number", words.back()));
+            throw UsageError(fmt::format("{} wants a number", word));
         }
     }
     if (!fields.empty()) {
@@ -91,20 +98,21 @@
 
 Json parseSimulation(std::span<const std::string> words)
 {
-    // Without words the name is empty, matches no subcommand and ends at the usage text.
-    const std::string name = words.empty() ? "" : words.front();
-    const auto rest = words.empty() ? words : words.subspan(1);
+    if (words.empty()) {
+        throw UsageError(kSimUsage);
+    }
+    const std::string& name = takeWord(words);
     if (name == "indicate") {
-        return parseIndicate(rest);
+        return parseIndicate(words);
     }
     // Each subcommand also checks how many words follow it; any other count gives kSimUsage.
-    if (name == "load" && rest.size() == 1) {
-        return {{"command", name}, {"scenario", readJson(rest.front())}};
+    if (name == "load" && words.size() == 1) {
+        return {{"command", name}, {"scenario", readJson(words.front())}};
     }
-    if (name == "fault-add" && !rest.empty()) {
-        return {{"command", name}, {"fault", membersFromWords("fault", rest)}};
+    if (name == "fault-add" && !words.empty()) {
+        return {{"command", name}, {"fault", membersFromWords("fault", words)}};
     }
-    if ((name == "state" || name == "restart" || name == "fault-clear") && rest.empty()) {
+    if ((name == "state" || name == "restart" || name == "fault-clear") && words.empty()) {
         return {{"command", name}};
     }
     throw UsageError(kSimUsage);
@@ -142,12 +150,12 @@
 // isn't found is a UsageError.
 RequestCall parseRequest(std::span<const std::string> words)
 {
-    const Request* request = findRequest(words.front());
+    const std::string& name = takeWord(words);
+    const Request* request = findRequest(name);
     if (request == nullptr) {
-        throw UsageError(
-            fmt::format("no request is called '{}'; 'radioctl list' shows them all", words.front()));
+        throw UsageError(fmt::format("no request is called '{}'; 'radioctl list' shows them all", name));
     }
-    Arguments arguments(request->arguments, words.subspan(1));
+    Arguments arguments(request->arguments, words);
     if (request->check) {
         request->check(arguments);
     }
@@ -156,9 +164,9 @@
 
 Command parseCommand(const std::vector<std::string>& words, bool json)
 {
-    const std::string& name = words.front();
-    // words must hold at least one word, since front() and begin() + 1 depend on it.
-    const std::span<const std::string> rest(words.begin() + 1, words.end());
+    // words must hold at least one word, since takeWord depends on it.
+    std::span<const std::string> rest(words);
+    const std::string& name = takeWord(rest);
     if (name == "sim") {
         // The simulation command is built here, so its usage errors come at parse time; the
         // session is not used when it runs.
